Step parts in a score have only two loudness levels, plain and accented, so a build-up or a quieter repeat of a figure cannot be written. Let every step part take vel=<percent> to scale its loudness, or vel=<percent>:<percent> to move evenly from the first value to the second by the section's last row. Reject percentages that are not above zero. Parts without vel= must sound as before.

In Steps, the velocity of a step comes from the case of its letter: 1.0 for upper case and 0.8 for lower case. The step function gets a pointer to that value and may change it, and then Put receives it. The only setting that Steps itself reads is at=, so no setting on a step part's line can change the loudness of a whole figure or let it grow over a section. A writer who adds vel=60 to a bass line today gets no effect from Steps.

I want one setting that covers both needs. A single percentage holds for the whole part, and two percentages separated by a colon describe a ramp. Percent is the natural unit, since note lists probably use it for single notes already. A separate fade keyword would need its own rules for combining with a fixed level, whereas a fixed level is simply a ramp with equal ends. Splitting the figure over several lines with different at= values could imitate a build-up, but only in whole bars and with the steps repeated on each line.

The factor has to be applied after the step function has run. That function may overwrite the velocity, so scaling the value beforehand could be lost for some kinds of part. Multiplying just before Put works the same way for all the step kinds and keeps the ratio between plain and accented steps. A '-' step reaches its continue earlier, so releases are unaffected. Without vel= the text defaults to "100", both ends are 1.0 and the velocity is multiplied by exactly 1.0, so existing scores keep their values.

Take a section of 16 rows and a part with steps X... and vel=50:100. Today rows 0, 4, 8 and 12 all pass 1.0 from Steps to the step function. With the ramp, the factor is 0.5 at row 0, about 0.63 at row 4, about 0.77 at row 8 and 0.9 at row 12, and it would reach 1.0 at row 15. With vel=60 an accented step that starts at 1.0 ends at 0.6, and a plain one that starts at 0.8 ends at 0.48, provided the step function leaves the velocity alone.

The ramp starts at the part's own first row, so at= and vel= combine sensibly. If at= leaves the part a single row, the distance to the last row is zero, so I keep the divisor at 1 and that row gets the first percentage. atof turns a misspelt number or an empty second half into 0, so failing on anything not above zero catches most typing mistakes with the line's location. Values above 100 are allowed; Put probably limits the resulting volume, which still has to be checked. A test should pin down the values at the first and last rows, a fixed percentage, a part with at=, the rejection of vel=0, and identical output for a score without the setting.

@@ -21,7 +21,10 @@
 // Step strings give one character per row and repeat to the end of the
 // section: '.' holds, '-' releases the note, an upper-case letter is accented.
 // Pattern parts take [at=<bar>] to start later in the section, so a later line
-// can change the figure. An echo channel repeats the notes of another channel
+// can change the figure. They also take [vel=<percent>[:<percent>]] to scale the
+// loudness of their steps: one percentage holds for the whole part, two swell or
+// fade evenly from the part's first row to the last row of the section.
+// An echo channel repeats the notes of another channel
 // some rows later, at its own instrument, pan and (relative) volume. An
 // overlapping channel plays its notes alternately on two tracker channels.
 #include <algorithm>
@@ -192,10 +195,28 @@
     noteRow_[ch] = row;
   }
 
+  // The loudness factors of a part's vel= setting: at the part's first row and
+  // at the last row of the section.
+  struct Swell {
+    double from = 1.0, to = 1.0;
+  };
+
+  static Swell ParseSwell(const PartLine& part) {
+    const std::string text = part.settings.Text("vel", "100");
+    const size_t colon = text.find(':');
+    Swell swell;
+    swell.from = std::atof(text.c_str()) / 100.0;  // stops at the colon
+    swell.to = colon == std::string::npos ? swell.from : std::atof(text.substr(colon + 1).c_str()) / 100.0;
+    if (swell.from <= 0 || swell.to <= 0) Fail(part.where + ": vel= needs percentages above zero");
+    return swell;
+  }
+
   void Steps(const PartLine& part, int ch, StepFn step) {
     const std::string& steps = part.tokens.at(0);
     const int first = static_cast<int>(part.settings.Num("at", 0)) * song_.rowsPerBar;
     if (first < 0) Fail(part.where + ": at= must not be negative");
+    const Swell swell = ParseSwell(part);
+    const int span = std::max(rows_ - 1 - first, 1);  // a single row keeps the first factor
     arpIndex_ = 0;
     for (int row = first; row < rows_; ++row) {
       if (row > first && chordAt_[row].root != chordAt_[row - 1].root) arpIndex_ = 0;
@@ -209,6 +230,8 @@
       }
       if (!(this->*step)(part, c, row, &note, &instrument, &velocity))
         Fail(part.where + ": bad step '" + std::string(1, c) + "'");
+      // Only now, since the step may have set a velocity of its own.
+      velocity *= swell.from + (swell.to - swell.from) * (row - first) / span;
       Put(row, ch, note, instrument, velocity);
     }
   }
